The minimum-saving test never covers the choice to write an output that saves too little, and it does not look at what ends up in the output folder. Cover that choice, and check which files the outcomes leave, so that a regression there is noticed.

The test converts one photo to WebP through convertTo with different OutputOptions. With minSaving at 10 it checks only that the kind is Completed. With minSaving at 99 it checks IfLarger::Skip and the default, which keeps the original. IfLarger has a third value, Write, and no call here combines it with a minimum saving. If a shortfall under Write were treated as a skip, this test would still pass. The Skip case has a similar gap: it checks the kind and the message, but a stray file in the folder would go unnoticed.

I stay with the same photo and folder, because the outcomes then build on each other. The 10 % conversion leaves photo.webp, and after the skipped one the folder must still hold exactly that name. The kept original then goes beside it as photo.png. Finally, Write has to produce another WebP file under a different name, since outputs never replace an existing file. I compare that name with the first output for inequality instead of fixing the suffix, which is not the subject of this test.

Suppose the photo takes 100,000 bytes and its WebP takes 40,000. That saves 60 %, so it passes a minimum of 10 but misses 99, which would need 1,000 bytes or fewer. Today that input shows Skipped and KeptOriginal at 99. With the further case, Write must also give Completed, with a size of 40,000 that matches the file on disk. Checking that this size lies between one hundredth of the photo and the whole photo proves that the output is smaller but not smaller enough, so the case cannot pass by way of a larger output.

The first conversion needs an ASSERT_EQ, because the later folder checks make no sense if it fails. I leave the message of the Write outcome unchecked: OutputOptions promises that the file is written, but not how the note is worded. The failure output prints the message anyway.

@@ -272,8 +272,12 @@
   const auto convertTo = [&](OutputOptions options) {
     return run(photo, folder.path(), OutputFormat::Webp, 80, options);
   };
-  EXPECT_EQ(convertTo({.minSaving = 10}).kind, ConversionOutcome::Kind::Completed);
+  const ConversionOutcome enough = convertTo({.minSaving = 10});
+  ASSERT_EQ(enough.kind, ConversionOutcome::Kind::Completed) << enough.message.toStdString();
+  EXPECT_EQ(enough.output, folder / "photo.webp");
   const ConversionOutcome tooLittle = convertTo({.minSaving = 99, .ifLarger = IfLarger::Skip});
+  // Nothing beside the output that was there.
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"photo.webp"});
   EXPECT_EQ(tooLittle.kind, ConversionOutcome::Kind::Skipped);
   EXPECT_TRUE(tooLittle.message.contains("smaller, minimum 99%"))
       << tooLittle.message.toStdString();
@@ -281,6 +285,17 @@
   EXPECT_EQ(original.kind, ConversionOutcome::Kind::KeptOriginal);
   EXPECT_TRUE(original.message.contains("would be only ")) << original.message.toStdString();
   EXPECT_EQ(bytesOf(original.output), bytesOf(photo));  // a PNG without camera data
+  EXPECT_EQ(original.output, folder / "photo.png");
+
+  // Or it is written all the same: smaller than the photo, by less than 99 %.
+  const ConversionOutcome written = convertTo({.minSaving = 99, .ifLarger = IfLarger::Write});
+  ASSERT_EQ(written.kind, ConversionOutcome::Kind::Completed) << written.message.toStdString();
+  EXPECT_EQ(written.output.extension(), ".webp");
+  EXPECT_NE(written.output, enough.output);  // never replaces a file
+  EXPECT_EQ(written.size, static_cast<qint64>(fs::file_size(written.output)));
+  const auto photoSize = static_cast<qint64>(fs::file_size(photo));
+  EXPECT_LT(written.size, photoSize);
+  EXPECT_GT(written.size * 100, photoSize);
 }
 
 TEST_F(OutputOptionsTest, AnOriginalWhoseCameraDataCannotBeLeftOutIsNotCopied) {
